The delete planner tests compare which rows are removed, kept or asked about, but most of them ignore which copy a removed row relies on. A plan could rely on a changed file, on a copy from another group, or on a second spelling of the deleted file, and these cases would still pass.

Please cover that choice in the group-of-three, second-spelling, similar-pictures, every-file and re-sorted-list tests. Also cover the second look at the relied-on copy after planning, when it is untouched, gone, replaced, altered or unreadable. Deleting the last good copy is the worst mistake the planner can make.

A DeletePlan says more than which rows go. For each row of `remove` taken from a duplicate list while copies stay, `countedOn` names the copy that justifies the removal, and the header says this copy must still be there and unchanged right after the file goes. `expectPlan` compares `remove`, `gone`, `kept`, `lastCopies`, `sharedData` and `protectedRows`, and it says nothing about `countedOn`. Any test that relies on `expectPlan` alone therefore accepts a plan whose removals are right and whose justification is wrong.

The case "content: one copy that stays is enough" shows the gap. Row 0 is asked for, the bytes of `/p/b` become `{1, 2}`, and `/p/c` keeps its own. Today the case expects `remove` to be `{0}` and nothing more. A planner that removed row 0 and named row 1 as its copy would pass, although row 1 holds other bytes. With the new expectation `{{2}}`, only row 2 is accepted.

The re-sorted list has the same hole in a sharper form. With the order `{0, 2, 1, 3}` the rows are X1, Y1, X2, Y2, and asking for rows 0 and 1 removes one picture of each group. The present expectation is `{{0, 1}}`, which is also what a planner would give if it took Y2 as the copy of X1. The new expectation is `{{2}, {3}}`: row 0 relies on row 2 and row 1 relies on row 3, so a mix-up between the groups fails.

I considered adding a `countedOn` field to `Expected` and comparing it inside `expectPlan`. That would force every existing expectation to state a copy, or else require a value meaning "not compared", which silently weakens cases nobody updated. A separate `expectCountedOn` keeps the two questions apart, and each test that calls it makes a full statement. The one situation I leave out on purpose is a hard link that stays: the header does not settle whether the twin is recorded as the copy, so I do not pin an answer there.

An exact row number is not always justified either. In "one copy of three", rows 1 and 2 are both unchanged copies of row 0, and nothing in the planner's contract says which of them must be picked. The expectation is therefore a list of acceptable rows for each removed row, here `{1, 2}`. Where only one good copy stays, as in "two of three", the list has a single entry and the check is exact.

An empty list means that the removed row relies on nothing. That is right for "every copy", where rows 0, 1 and 2 all go and the plan reports the group in `lastCopies`. The helper looks each row up through `keeperOf` instead of comparing `countedOn` position by position, because the header promises row order for `remove` but not for `countedOn`. It also compares the total number of entries, so an entry for a row that is not going cannot slip through.

Cases that remove nothing need no new text. Their list of copies defaults to empty, the helper first requires it to have the same length as `remove`, and then it requires `countedOn` to be empty too. A kept row that still carries a copy entry would therefore fail in the group-of-three table.

The second-spelling test deserves two direct statements. Rows 0 and 1 there are one directory entry reached through `/p` and `/link-to-p`, so deleting row 0 takes row 1 with it, and row 1 must never justify the deletion. I expect `countedOn` to be empty in that state. Once `/r` holds a real second file as row 3, deleting rows 0 and 2 must rely on row 3 for both, and not on row 1, which only looks as if it stays.

A list of every file has no groups, so its plan must not record a copy at all. The same lone row in a duplicate list is a last copy and has none either. Both statements are short, and they sit beside the two existing expectations in that test.

The other half of the promise is the second look, `copyStillHolds`. It takes the rows, one `CountedOn` entry, the request, a probe and a hasher, and it answers whether the copy is still the file the plan relied on. I give it its own table: rows 0 and 2 are deleted, row 1 is the only copy, and the disk changes after the plan is made. Both entries are asked, so the answer cannot depend on which removed row relied on the copy.

Two of those cases must answer yes: nothing changed but the removal, once in a size list and once in a content list. Without them, a function that always answers no would pass. The others set one thing each: `exists`, `size`, `changeStamp`, the inode, `regularFile`, or the bytes. Take the content case where `/p/b` becomes `{1, 2}` while its size and stamp stay the same. The probe sees nothing wrong, so only hashing the file again can produce the expected `false`. Erasing the bytes makes the hasher fail, and a copy that cannot be read must not count as holding.

The similar-pictures test gains the equivalent check for fingerprints. The plan must carry the likeness of `/p/b` that it read, and `copyStillHolds` must accept it while the picture is the same. After the hash of `/p/b` is set to `~uint64_t(0) >> 8`, the earlier plan's copy must no longer hold. For this the request has to outlive one planning call, so I build it once and let both the planner and the second look use it. Its checker reads the map of pictures by reference and always sees the current one.

The second look also needs the same disk as the plan, and `World::plan` currently builds its probe and hasher as locals that no other code can reach. I turn them into the `World` members `probe()` and `hasher()`. The similar-pictures and re-sorted-list tests then use those members instead of their own lambdas. For paths that exist the members answer the same as those lambdas, and every path those two tests use is on the disk. A missing path now makes the probe return false, where `at` would have thrown.

Nothing outside the tests changes, and every present expectation stays in place. The new ones follow from the header's description of `countedOn`, `keeperOf` and `copyStillHolds`, although I infer the planner's behaviour from that description and still have to confirm it by running the suite. If one of them fails, the first thing to look at is which row `keeperOf` returned, so the helper prints that row along with the removed one.

@@ -1,8 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <map>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "deleteplanner.h"
 #include "textprotection.h"
@@ -32,27 +35,32 @@
         now.directory = {1, dirInode};
         disk[dir + "/" + name] = now;
     }
-    DeletePlan plan(std::vector<size_t> asked, Criteria criteria = {false, true, false, false},
-                    bool duplicates = true) {
-        FileProbe probe = [this](const std::string& path, platform::FileState& now) {
+    // Both answer from the disk as it is when they are called, not when they were made.
+    FileProbe probe() {
+        return [this](const std::string& path, platform::FileState& now) {
             auto it = disk.find(path);
             if (it == disk.end() || !it->second.exists)
                 return false;
             now = it->second;
             return true;
         };
-        ContentHasher hasher = [this](const std::string& path, int64_t, ContentHash& hash) {
+    }
+    ContentHasher hasher() {
+        return [this](const std::string& path, int64_t, ContentHash& hash) {
             auto it = bytes.find(path);
             if (it == bytes.end())
                 return false;
             hash = it->second;
             return true;
         };
+    }
+    DeletePlan plan(std::vector<size_t> asked, Criteria criteria = {false, true, false, false},
+                    bool duplicates = true) {
         // The groups a search with these criteria would have recorded.
         if (duplicates)
             recordGroups(rows, criteria);
         return PlanDelete(rows, {std::move(asked), duplicates, fake::protectionByText(protect)},
-                          probe, hasher);
+                          probe(), hasher());
     }
 };
 
@@ -78,6 +86,28 @@
     EXPECT_EQ(plan.protectedRows, e.protectedRows);
 }
 
+// For each row of a plan's `remove`, in that order, the rows any of which is a good copy
+// for it to count on; an empty list for a row that counts on none.
+using Copies = std::vector<std::vector<size_t>>;
+
+void expectCountedOn(const DeletePlan& plan, const Copies& copies) {
+    ASSERT_EQ(plan.remove.size(), copies.size());
+    size_t counting = 0;
+    for (size_t i = 0; i < copies.size(); ++i) {
+        SCOPED_TRACE("removed row " + std::to_string(plan.remove[i]));
+        const std::optional<size_t> copy = keeperOf(plan, plan.remove[i]);
+        EXPECT_EQ(copy.has_value(), !copies[i].empty());
+        if (copy) {
+            EXPECT_TRUE(std::find(copies[i].begin(), copies[i].end(), *copy) != copies[i].end())
+                << "counts on row " << *copy;
+        }
+        if (!copies[i].empty())
+            ++counting;
+    }
+    // No row that stays counts on a copy.
+    EXPECT_EQ(plan.countedOn.size(), counting);
+}
+
 } // namespace
 
 TEST(DeletePlanner, EachCaseOfOneGroupOfThree) {
@@ -87,18 +117,21 @@
         std::function<void(World&)> change; // what happened on disk since the search
         Expected expected;
         bool content = false;
+        Copies copies{}; // none where nothing goes
     };
     const auto at = [](World& w, const char* path) -> platform::FileState& {
         return w.disk["/p/" + std::string(path)];
     };
     const std::vector<Case> cases = {
-        {"one copy of three", {0}, {}, {{0}}},
-        {"two of three", {0, 2}, {}, {{0, 2}}},
-        {"every copy", {0, 1, 2}, {}, {{0, 1, 2}, {}, {}, {0}}},
+        {"one copy of three", {0}, {}, {{0}}, false, {{1, 2}}},
+        {"two of three", {0, 2}, {}, {{0, 2}}, false, {{1}, {1}}},
+        {"every copy", {0, 1, 2}, {}, {{0, 1, 2}, {}, {}, {0}}, false, {{}, {}, {}}},
         {"a protected file goes only when asked about",
          {0, 1},
          [](World& w) { w.protect = {"/p"}; },
-         {{0, 1}, {}, {}, {}, {}, {0, 1}}},
+         {{0, 1}, {}, {}, {}, {}, {0, 1}},
+         false,
+         {{2}, {2}}},
         {"gone already", {1}, [&](World& w) { at(w, "b").exists = false; }, {{}, {1}}},
         {"size changed",
          {1},
@@ -157,14 +190,17 @@
         {"it is shown through a mirror mount of the copy that stays",
          {0, 1},
          [&](World& w) { at(w, "a").mirrorOf = at(w, "c").identity; },
-         {{1}, {}, {{0, KeepReason::NoCopyLeft}}}},
+         {{1}, {}, {{0, KeepReason::NoCopyLeft}}},
+         false,
+         {{2}}},
         {"content: one copy that stays is enough",
          {0},
          [&](World& w) {
              w.bytes["/p/b"] = {1, 2};
          },
          {{0}},
-         true},
+         true,
+         {{2}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -179,7 +215,9 @@
         }
         if (c.change)
             c.change(w);
-        expectPlan(w.plan(c.asked, {false, true, false, c.content}), c.expected);
+        const DeletePlan plan = w.plan(c.asked, {false, true, false, c.content});
+        expectPlan(plan, c.expected);
+        expectCountedOn(plan, c.copies);
     }
 }
 
@@ -191,6 +229,7 @@
     w.row("/link-to-p", 10, "f", 1);
     // The other spelling goes with the entry: this is the last copy, asked about.
     expectPlan(w.plan({0}), {{0}, {}, {}, {0}});
+    EXPECT_TRUE(w.plan({0}).countedOn.empty());
     w.row("/q", 11, "f", 1);
     expectPlan(w.plan({0}), {{0}, {}, {}, {}, {0}});
     // Another copy beside them changes nothing while the twin stays; deleting both
@@ -198,6 +237,8 @@
     w.row("/r", 12, "f", 2);
     expectPlan(w.plan({0}), {{0}, {}, {}, {}, {0}});
     expectPlan(w.plan({0, 2}), {{0, 2}});
+    // Both count on the other copy, not on row 1, whose entry goes with row 0.
+    expectCountedOn(w.plan({0, 2}), {{3}, {3}});
 }
 
 TEST(DeletePlanner, AFilePassedThroughAnotherDeviceIsNoCopy) {
@@ -217,6 +258,53 @@
     EXPECT_EQ(plan.countedOn[0].copy, 1u);
 }
 
+TEST(DeletePlanner, TheCopyCountedOnIsLookedAtAgainAfterThePlan) {
+    struct Case {
+        const char* what;
+        std::function<void(World&)> change; // what happened to the copy since the plan
+        bool holds;
+        bool content = false;
+    };
+    const auto copy = [](World& w) -> platform::FileState& { return w.disk["/p/b"]; };
+    const std::vector<Case> cases = {
+        {"untouched", {}, true},
+        {"gone", [&](World& w) { copy(w).exists = false; }, false},
+        {"size changed", [&](World& w) { copy(w).size = 99; }, false},
+        {"times changed", [&](World& w) { copy(w).changeStamp = 8; }, false},
+        {"another file now there", [&](World& w) { copy(w).identity.inode = 99; }, false},
+        {"a directory now there", [&](World& w) { copy(w).regularFile = false; }, false},
+        {"content: untouched", {}, true, true},
+        {"content: other bytes, size and times as they were",
+         [](World& w) {
+             w.bytes["/p/b"] = {1, 2};
+         },
+         false,
+         true},
+        {"content: no longer readable", [](World& w) { w.bytes.erase("/p/b"); }, false, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        World w;
+        for (const char* name : {"a", "b", "c"}) {
+            w.row("/p", 10, name, uint64_t(w.rows.size() + 1));
+            if (c.content) {
+                w.rows.setContentHash(w.rows.size() - 1, ContentHash{1, 1});
+                w.bytes["/p/" + std::string(name)] = ContentHash{1, 1};
+            }
+        }
+        // Rows 0 and 2 go, and row 1 is the one copy both count on.
+        const DeletePlan plan = w.plan({0, 2}, {false, true, false, c.content});
+        expectPlan(plan, {{0, 2}});
+        expectCountedOn(plan, {{1}, {1}});
+        w.disk["/p/a"].exists = w.disk["/p/c"].exists = false;
+        if (c.change)
+            c.change(w);
+        const DeleteRequest request{{0, 2}, true, {}};
+        for (const DeletePlan::CountedOn& counted : plan.countedOn)
+            EXPECT_EQ(copyStillHolds(w.rows, counted, request, w.probe(), w.hasher()), c.holds);
+    }
+}
+
 TEST(DeletePlanner, SimilarPicturesThatNoLongerMatchAreKept) {
     World w;
     w.row("/p", 10, "a", 1);
@@ -230,21 +318,25 @@
     const std::string print = similar::MakeLikenessPrint(grey.data(), 64, 48, 64, 1);
     std::map<std::string, similar::PictureLikeness> now = {{"/p/a", {{0, 0}, print}},
                                                            {"/p/b", {{0, 0}, print}}};
-    const auto planWith = [&] {
-        DeleteRequest request{{0}, true, {}};
-        request.fingerprint = [&](const std::string& path) {
-            return std::optional<similar::PictureLikeness>(now.at(path));
-        };
-        return PlanDelete(w.rows, request,
-                          [&](const std::string& path, platform::FileState& state) {
-                              state = w.disk.at(path);
-                              return true;
-                          },
-                          {});
-    };
-    expectPlan(planWith(), {{0}});
+    DeleteRequest request{{0}, true, {}};
+    request.fingerprint = [&](const std::string& path) {
+        return std::optional<similar::PictureLikeness>(now.at(path));
+    };
+    const auto planWith = [&] { return PlanDelete(w.rows, request, w.probe(), {}); };
+    const DeletePlan plan = planWith();
+    expectPlan(plan, {{0}});
+    expectCountedOn(plan, {{1}});
+    // The plan carries the picture it counted on, for the look after the file went.
+    ASSERT_EQ(plan.countedOn.size(), 1u);
+    ASSERT_TRUE(plan.countedOn[0].fingerprint.has_value());
+    EXPECT_TRUE(*plan.countedOn[0].fingerprint == now.at("/p/b"));
+    const auto holds = [&] {
+        return copyStillHolds(w.rows, plan.countedOn[0], request, w.probe(), w.hasher());
+    };
+    EXPECT_TRUE(holds());
     // The picture that stays was rewritten in place, its size and times as they were.
     now["/p/b"].fingerprint.hash = ~uint64_t(0) >> 8;
+    EXPECT_FALSE(holds());
     expectPlan(planWith(), {{}, {}, {{0, KeepReason::NoLongerSimilar}}});
     // Or rewritten as another picture whose hash happens to be the same.
     now["/p/b"] = {{0, 0}, similar::MakeLikenessPrint(other.data(), 64, 48, 64, 1)};
@@ -254,9 +346,13 @@
 TEST(DeletePlanner, AListOfEveryFileHasNoCopiesToKeep) {
     World w;
     w.row("/p", 10, "lone", 1);
-    expectPlan(w.plan({0}, {false, true, false, false}, false), {{0}});
+    const DeletePlan everyFile = w.plan({0}, {false, true, false, false}, false);
+    expectPlan(everyFile, {{0}});
+    EXPECT_TRUE(everyFile.countedOn.empty());
     // The same row left alone in a list of duplicates is the last copy of its group.
-    expectPlan(w.plan({0}), {{0}, {}, {}, {0}});
+    const DeletePlan lastCopy = w.plan({0});
+    expectPlan(lastCopy, {{0}, {}, {}, {0}});
+    EXPECT_TRUE(lastCopy.countedOn.empty());
 }
 
 TEST(DeletePlanner, GroupsAreTheRecordedOnesWhateverTheTicksAndTheOrder) {
@@ -275,14 +371,23 @@
         std::vector<uint32_t> order; // of the searched rows
         std::vector<size_t> asked;
         Expected expected;
+        Copies copies; // of the same picture, wherever the order put them
     };
     const std::vector<Case> cases = {
-        {"both X rows: every copy of X, asked about", {0, 1, 2, 3}, {0, 1}, {{0, 1}, {}, {}, {0}}},
-        {"one X row: its copy stays", {0, 1, 2, 3}, {0}, {{0}}},
-        {"interleaved by sorting: one X row, its copy stays", {0, 2, 1, 3}, {0}, {{0}}},
-        {"interleaved: both X rows, asked about once", {0, 2, 1, 3}, {0, 2}, {{0, 2}, {}, {}, {0}}},
-        {"interleaved: one of each", {0, 2, 1, 3}, {0, 1}, {{0, 1}}},
-        {"reversed: X1 and Y2, the copies stay", {3, 2, 1, 0}, {0, 3}, {{0, 3}}},
+        {"both X rows: every copy of X, asked about",
+         {0, 1, 2, 3},
+         {0, 1},
+         {{0, 1}, {}, {}, {0}},
+         {{}, {}}},
+        {"one X row: its copy stays", {0, 1, 2, 3}, {0}, {{0}}, {{1}}},
+        {"interleaved by sorting: one X row, its copy stays", {0, 2, 1, 3}, {0}, {{0}}, {{2}}},
+        {"interleaved: both X rows, asked about once",
+         {0, 2, 1, 3},
+         {0, 2},
+         {{0, 2}, {}, {}, {0}},
+         {{}, {}}},
+        {"interleaved: one of each", {0, 2, 1, 3}, {0, 1}, {{0, 1}}, {{2}, {3}}},
+        {"reversed: X1 and Y2, the copies stay", {3, 2, 1, 0}, {0, 3}, {{0, 3}}, {{1}, {2}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -290,15 +395,10 @@
         w.disk = searched.disk;
         w.bytes = searched.bytes;
         w.rows.appendRows(searched.rows, c.order);
-        const FileProbe probe = [&w](const std::string& path, platform::FileState& now) {
-            now = w.disk.at(path);
-            return true;
-        };
-        const ContentHasher hasher = [&w](const std::string& path, int64_t, ContentHash& hash) {
-            hash = w.bytes.at(path);
-            return true;
-        };
         // No criteria here: the plan reads only the recorded groups.
-        expectPlan(PlanDelete(w.rows, {c.asked, true, {}}, probe, hasher), c.expected);
-    }
-}
+        const DeletePlan plan =
+            PlanDelete(w.rows, {c.asked, true, {}}, w.probe(), w.hasher());
+        expectPlan(plan, c.expected);
+        expectCountedOn(plan, c.copies);
+    }
+}
